Several image sizes in the artwork catalogue are results of layout arithmetic, but only the comments show the sums. The chooser grid, the full-screen overlay guides and the dial's inner circle are bare numbers in the rows, and the guide size is repeated five times. The gesture arrows and the horizon images also repeat sizes that have to agree. A layout change therefore means redoing sums by hand, and a missed row goes unnoticed. Please make these sizes follow from the measurements behind them, and have the build reject a dial circle that contradicts its layout. Names, order and current sizes must stay the same.

The catalogue is a table in which each row carries an image name, a size in points, a painter and a variant. For some rows the size is simply the frame of a view. For others it is the outcome of a calculation, and the calculation exists only in the comment above the row. The compiler sees the result and knows nothing about where it comes from.

The full-screen guides are the clearest case. Their comment says that the picture area is 320 x 428 because a 568-point screen loses a 100-point bottom bar and 40 points more. The five overlay rows then each spell out { 320, 428 }. If the bar became 110 points high, somebody would have to work out 418 and type it five times. A row left at 428 would still compile and still draw, only with slightly wrong proportions on the phone that the guides are meant for.

The chooser grid has the same weakness on a smaller scale. The comment speaks of a 250 x 230 chooser less 50 points each way, while the row says { 200, 180 }. The two agree today, but nothing keeps them in agreement. A new chooser size could easily reach the comment and miss the row, or the other way round.

The gesture arrows and the horizon images need no sum, but they do have a relation to keep. The up and down arrows are { 20, 96 }, and the left and right arrows are { 96, 20 }, which is the same shape after a quarter turn. The horizon base and indicator share one frame and turn about its centre, so they need equal sizes in all four rows. At the moment, both relations hold only because the numbers were typed consistently.

The dial's inner circle depends on the most measurements. It is 132 points across, because the value label starts 15 points in and is 102 wide, and the same 15 points are left on the other side. It is placed at 81.5 in a window 295 wide, which puts its centre at 147.5, exactly half the window. The comment states the measurements, but the reader has to do the arithmetic to see that they fit together.

I want the measurements to be the source and the sizes to be computed from them. So I put a group of constexpr values ahead of the table, inside the anonymous namespace, and let the affected rows name them. kit::CGSize, kit::CGPoint and kit::CGRect are plain aggregates of doubles, so they work in constant expressions. The cost at run time is the same as for the literals.

The picture area becomes the phone screen less kBottomBarHeight and kOtherBarsHeight. With today's values, that is 568 - 100 - 40 = 428, and the width stays 320, so every guide row gets the size it has now. With a bottom bar of 110, all five rows would become 320 x 418 from one changed number. The empty drawing for mode 0 is among those five, and it keeps its ArtworkContent value of Empty.

The grid becomes the chooser size minus kChooserGridMargins in each dimension, which gives 250 - 50 = 200 and 230 - 50 = 180. For the arrows, I define the upright size once and build the sideways size by swapping its width and height. That states the quarter turn directly, and a longer arrow cannot leave one direction behind. The horizon rows share a single kHorizonFrame of 320 x 320.

For the dial, the diameter is the value label's width plus its left offset twice, so 102 + 30 = 132. Computing it is not quite enough, because the circle's position is a separate number that also has to fit. I therefore add a static_assert that the position plus half the diameter equals half the window width. If the value label grew to 110, the diameter would become 140 and the centre would move to 151.5, so the build would stop until the position was changed to 77.5.

A second static_assert covers the unit label. It starts at 90 and is 27 high, so it ends at 117, inside a circle that is 132 points high. This matters because the diameter follows from the value label alone, and a narrower value label could otherwise shrink the circle until the unit label no longer fits. Both conditions compare halves and whole numbers that a double holds exactly, so the equality test is safe here.

I check the centre only horizontally. Vertically, the circle starts at 85, so its centre lies at 151, which is not half of 295. The comment ties the circle to the centre of the marks rather than to the window, and the vertical centre of the marks is not among the measurements written beside these rows. An assertion against 147.5 would be wrong, and one against 151 would only repeat the number that it is supposed to check.

I considered naming every size in the table, but I don't think that helps. The HD badges, the finger and the overlay thumbnails take a view's frame directly, with no sum and no relation to another painter, and a literal beside the name reads well there. Computing the sizes when the table is built would also work, but then a contradiction in the dial would surface at run time at best. Compile-time values catch it earlier and need no error path. The assertions do have a limit: they compare the measurements written here with each other, not with the view code that uses the images, so a layout change still has to be entered here.

The comments need care, because the explanations move with the numbers. The ones above the rows should keep what concerns the drawing, such as the grid lines falling between the buttons or the guides stretching on other screens. The measurements belong beside the new constants. If both places kept the figures, there would again be two copies to maintain, which is the problem I am trying to remove.

Nothing changes for callers. The writer, the contact sheet and the tests walk artworkCatalog(), and the manual pictures look items up with findArtwork, so names, order, painters and variants all have to stay as they are. A test of this work should pin the concrete results: 200 x 180 for the grid, 320 x 428 for each guide, 132 x 132 for the inner circle, and a sideways arrow that is the upright one with its sides swapped. Literal expectations are right in such a test, because they would show an accidental change in a measurement that the constants would simply carry along.

@@ -7,6 +7,49 @@
 namespace vantor::resources {
 
 namespace {
+
+// Frames that the table below works out from the layout around them, or that
+// several of its images have to agree on.
+
+// The chooser of video heights, and what its grid leaves free of each
+// dimension.
+constexpr kit::CGSize kHeightChooser { 250, 230 };
+constexpr kit::CGFloat kChooserGridMargins = 50;
+constexpr kit::CGSize kChooserGrid {
+    kHeightChooser.width - kChooserGridMargins,
+    kHeightChooser.height - kChooserGridMargins,
+};
+
+// The gesture arrows: the sideways ones are the upright ones turned.
+constexpr kit::CGSize kUprightArrow { 20, 96 };
+constexpr kit::CGSize kSidewaysArrow { kUprightArrow.height, kUprightArrow.width };
+
+// The one frame of the horizon's base and indicator.
+constexpr kit::CGSize kHorizonFrame { 320, 320 };
+
+// The picture area of a 4-inch phone in portrait: the screen less the bottom
+// bar and 40 points more.
+constexpr kit::CGSize kPhoneScreen { 320, 568 };
+constexpr kit::CGFloat kBottomBarHeight = 100;
+constexpr kit::CGFloat kOtherBarsHeight = 40;
+constexpr kit::CGSize kPictureArea {
+    kPhoneScreen.width,
+    kPhoneScreen.height - kBottomBarHeight - kOtherBarsHeight,
+};
+
+// The dial's window and the inner circle placed in it. The circle is as wide
+// as the value label with its margin on both sides; the labels' frames are
+// relative to the circle's own.
+constexpr kit::CGSize kDialWindow { 295, 295 };
+constexpr kit::CGPoint kInnerCirclePlace { 81.5, 85 };
+constexpr kit::CGRect kValueLabel { { 15, 15 }, { 102, 79 } };
+constexpr kit::CGRect kUnitLabel { { 26, 90 }, { 78, 27 } };
+constexpr kit::CGFloat kInnerCircleDiameter = kValueLabel.size.width + 2 * kValueLabel.origin.x;
+constexpr kit::CGSize kInnerCircle { kInnerCircleDiameter, kInnerCircleDiameter };
+static_assert(kInnerCirclePlace.x + kInnerCircleDiameter / 2 == kDialWindow.width / 2,
+    "the inner circle must sit in the middle of the dial's width");
+static_assert(kUnitLabel.origin.y + kUnitLabel.size.height <= kInnerCircleDiameter,
+    "the unit label must end inside the inner circle");
 
 // Sizes are in points. Where the view that shows an image gives its frame,
 // the image has that size, so it is drawn one to one; where the view takes
@@ -23,13 +66,13 @@
         { "Buttons/overlayHorizonBtnActivated@2x.png", { 45, 45 }, paintHorizonButton, 1 },
 
         // Dimensions: badges at the frames the height indicator gives them;
-        // the grid fills the 250 x 230 chooser less 50 points each way, and
-        // its lines fall between the three columns and rows of buttons.
+        // the grid's lines fall between the chooser's three columns and rows
+        // of buttons.
         { "Dimensions/indicatorBT@2x.png", { 13.5, 19.5 }, paintBadgeBT, 0 },
         { "Dimensions/indicatorWifi@2x.png", { 22.5, 14.5 }, paintBadgeWifi, 0 },
         { "Dimensions/indicatorHD@2x.png", { 22.5, 16.5 }, paintBadgeHD, 0 },
         { "Dimensions/indicatorHD2@2x.png", { 22.5, 16.5 }, paintBadgeHD, 1 },
-        { "Dimensions/gridOverlay@2x.png", { 200, 180 }, paintChooserGrid, 0 },
+        { "Dimensions/gridOverlay@2x.png", kChooserGrid, paintChooserGrid, 0 },
 
         // FocusAndExposure: the iPhone reticle frames (62 and 63 points
         // square); the larger iPad frames scale them by under 8 percent.
@@ -42,17 +85,17 @@
 
         // Help: the finger and arrow frames of the gesture help.
         { "Help/gesture_finger@2x.png", { 85, 72.5 }, paintHelpFinger, 0 },
-        { "Help/gesture_arrowUp@2x.png", { 20, 96 }, paintHelpArrow, ArrowUp },
-        { "Help/gesture_arrowDown@2x.png", { 20, 96 }, paintHelpArrow, ArrowDown },
-        { "Help/gesture_arrowLeft@2x.png", { 96, 20 }, paintHelpArrow, ArrowLeft },
-        { "Help/gesture_arrowRight@2x.png", { 96, 20 }, paintHelpArrow, ArrowRight },
+        { "Help/gesture_arrowUp@2x.png", kUprightArrow, paintHelpArrow, ArrowUp },
+        { "Help/gesture_arrowDown@2x.png", kUprightArrow, paintHelpArrow, ArrowDown },
+        { "Help/gesture_arrowLeft@2x.png", kSidewaysArrow, paintHelpArrow, ArrowLeft },
+        { "Help/gesture_arrowRight@2x.png", kSidewaysArrow, paintHelpArrow, ArrowRight },
 
-        // HorizontalAlignment: base and indicator share the 320 x 320 frame
+        // HorizontalAlignment: base and indicator share one frame
         // and turn about its centre.
-        { "HorizontalAlignment/horizonBase@2x.png", { 320, 320 }, paintHorizonBase, 0 },
-        { "HorizontalAlignment/horizonBaseActivated@2x.png", { 320, 320 }, paintHorizonBase, 1 },
-        { "HorizontalAlignment/horizonIndicator@2x.png", { 320, 320 }, paintHorizonIndicator, 0 },
-        { "HorizontalAlignment/horizonIndicatorActivated@2x.png", { 320, 320 }, paintHorizonIndicator, 1 },
+        { "HorizontalAlignment/horizonBase@2x.png", kHorizonFrame, paintHorizonBase, 0 },
+        { "HorizontalAlignment/horizonBaseActivated@2x.png", kHorizonFrame, paintHorizonBase, 1 },
+        { "HorizontalAlignment/horizonIndicator@2x.png", kHorizonFrame, paintHorizonIndicator, 0 },
+        { "HorizontalAlignment/horizonIndicatorActivated@2x.png", kHorizonFrame, paintHorizonIndicator, 1 },
 
         // Indicators: the vertical-tilt alert's 22 x 22 frame.
         { "Indicators/verticalAlert@2x.png", { 22, 22 }, paintVerticalAlert, 0 },
@@ -65,8 +108,7 @@
         // Overlays: the thumbnails fill the 55 x 65 choices of the strip
         // (the indicator shows them at 30 x 35, nearly the same shape); the
         // indicator's own image is its 40 x 50 frame. The full-screen guides
-        // are drawn for the 320 x 428 picture area of a 4-inch phone in
-        // portrait (568 points less a 100-point bottom bar and 40 more), so
+        // are drawn for the picture area of a 4-inch phone in portrait, so
         // the square and the trisection's right angles are true there; on
         // other screens they stretch with the frame, which keeps the thirds
         // and the golden section where they belong. Mode 0 shows no guide.
@@ -76,18 +118,17 @@
         { "Overlays/Thumbnails/overlayBtnThirdsOn@2x.png", { 55, 65 }, paintOverlayThumbnail, GuideThirds },
         { "Overlays/Thumbnails/overlayBtnTriSectionOn@2x.png", { 55, 65 }, paintOverlayThumbnail, GuideTrisection },
         { "Overlays/Thumbnails/overlayBtnSquareOn@2x.png", { 55, 65 }, paintOverlayThumbnail, GuideSquare },
-        { "Overlays/overlayBtnRectangleOn_@2x.png", { 320, 428 }, paintOverlay, GuideNone, Empty },
-        { "Overlays/overlayGuldenSnede@2x.png", { 320, 428 }, paintOverlay, GuideGolden },
-        { "Overlays/overlayThirds@2x.png", { 320, 428 }, paintOverlay, GuideThirds },
-        { "Overlays/overlayTriSection@2x.png", { 320, 428 }, paintOverlay, GuideTrisection },
-        { "Overlays/overlaySquare@2x.png", { 320, 428 }, paintOverlay, GuideSquare },
+        { "Overlays/overlayBtnRectangleOn_@2x.png", kPictureArea, paintOverlay, GuideNone, Empty },
+        { "Overlays/overlayGuldenSnede@2x.png", kPictureArea, paintOverlay, GuideGolden },
+        { "Overlays/overlayThirds@2x.png", kPictureArea, paintOverlay, GuideThirds },
+        { "Overlays/overlayTriSection@2x.png", kPictureArea, paintOverlay, GuideTrisection },
+        { "Overlays/overlaySquare@2x.png", kPictureArea, paintOverlay, GuideSquare },
 
-        // SelectorView: the outer ring is the whole 295 x 295 dial window;
-        // the inner circle, placed at (81.5, 85), holds the value label
-        // (15, 15, 102, 79) and the unit label (26, 90, 78, 27), so it is 132
-        // points across and centred on the marks' circle.
-        { "SelectorView/circularSelectorOuter@2x.png", { 295, 295 }, paintSelectorOuterRing, 0 },
-        { "SelectorView/circularSelectorInner@2x.png", { 132, 132 }, paintSelectorInnerCircle, 0 },
+        // SelectorView: the outer ring is the whole dial window; the inner
+        // circle holds the value and unit labels and is centred on the marks'
+        // circle.
+        { "SelectorView/circularSelectorOuter@2x.png", kDialWindow, paintSelectorOuterRing, 0 },
+        { "SelectorView/circularSelectorInner@2x.png", kInnerCircle, paintSelectorInnerCircle, 0 },
 
         // ZoomView: the thumb is 53 x 53 with the 40 x 40 ridge inside. The
         // outline sits at (-3, 36) in the 400 x 400 control at its own size,
